A write to the console can wait for as long as whatever reads standard output chooses, for example a pipe whose reader has stopped reading. During that wait, control-C and a termination request are held back, so the run cannot be ended until the reader moves again. While the run goes on, a console event that arrives during a statement's console output should end the run right away, and bytes already handed over must not appear a second time. Output to files must still finish its hand-over before an event is handled, so that files keep to whole records.

Today `handOver` calls `platform::holdConsoleEvents()` first and releases the hold only after the whole write loop has finished. For a file that is right, because an event in the middle of the loop could leave a partly taken record behind while the block still lists all of its bytes as held. The console goes through the same loop under the same hold, and `endWrite` sends every console statement that way. If `writeSome` blocks on a full pipe, the event stays pending for as long as the call blocks. A termination request from a service manager or from `timeout` then has no effect until the reader drains the pipe.

The obvious remedy is to release the hold before the loop when the unit is the console. That alone is wrong. The comment in `commitRecords` says that the console-event handler writes out committed bytes, and at present the block gives up its bytes only after the loop. Take plain mode and a statement that places "STA. 100" and a newline, so `used` and `committed` are both 9. Suppose the reader takes 4 bytes and then stalls. With an early release and nothing else, the handler would find `committed` at 9 and write all 9 bytes again, after the 4 that are already out. It could also block on the same stalled reader, which is the very wait I want to escape.

So the bytes have to leave the unit's books before events are let in. I move the code that shifts the remaining bytes down and lowers `used` and `committed` into a helper, `letGo`. On the console path it runs before the release, and on every other path it runs after the loop, as now. In the example, `used` and `committed` are both 0 when the hold ends, so an event during the wait finds nothing to flush for this unit, and the run ends with only the 4 bytes shown. If no event comes, the loop carries on and all 9 bytes go out as they do today.

Letting go early is safe only if the bytes stay readable during the loop. In UTF-8 mode `data` points at `io.consoleText`, but in plain mode it points straight into `u.out.block`, and a shift of remaining bytes would overwrite what is still to be written. I therefore require `n == u.out.used`, in which case the `memmove` moves zero bytes and the block keeps its contents. `endWrite` asks for everything held, so it always meets that condition. Copying plain output into `io.consoleText` would lift the restriction, but it costs a copy per statement for a case that ordinary console statements do not produce.

The quiet hand-over keeps its hold throughout. It belongs to a run that is already ending, and `failRun` is documented to let a failure in progress finish before any event. This also means that the `quiet` branch in the loop, which releases the hold before it returns, stays balanced, because the early release never happens when `quiet` is true.

Files do not change. With 60 bytes held and 50 of them committed, a hand-over of 50 still runs entirely under the hold, and afterwards 10 bytes remain with `committed` at 0. A refused console write still reaches `failRun` with failure 38. On that path the hold has already been released, but `failRun` holds events itself until the end of the run. An event that arrives just before it simply ends the run first.

There is a price. An event can now leave part of a line on the console. An event that arrives during the short hold before the loop drops that statement's output altogether, since its bytes are let go before the release. I accept both, because the user or the system has asked the run to stop. I still have to check that the writer in `field_writer.cpp` does not hold events around `endWrite`, because an outer hold would probably defeat this.

A test should use a `FileSystem` whose `writeSome` takes a few console bytes and raises an event on the next call. It should pin down that the event is handled inside that call and that no byte is handed over twice. The same event during a file's hand-over should be handled only once the loop is done. A third case should confirm that a refused console write is still failure 38.

@@ -29,8 +29,24 @@
   u.out.used = u.out.committed = 0;
 }
 
+// Takes the first `n` held bytes off the unit's block; the rest move to its start.
+void letGo(Unit& u, std::size_t n) {
+  std::memmove(u.out.block, u.out.block + n, u.out.used - n);
+  u.out.used -= n;
+  u.out.committed = u.out.committed > n ? u.out.committed - n : 0;
+}
+
+// Whether a console event may end the run while the first `n` held bytes are being written. The
+// console's reader can keep a write waiting for any length of time, and nothing there has to be
+// kept to whole records. Only when all held bytes go: they are then let go before the write, and
+// with none left to move to the start of the block they stay readable there.
+bool eventsMayInterrupt(const Unit& u, std::size_t n, bool quiet) {
+  return u.console && !quiet && n == u.out.used;
+}
+
 // Hands the first `n` held bytes to the system. A refusal is failure 38, unless `quiet` (the run
-// is already ending).
+// is already ending). Console events are held off until the bytes are written and let go, except
+// where eventsMayInterrupt.
 void handOver(RecordIo& io, Unit& u, std::size_t n, bool quiet) {
   if (n == 0) return;
   platform::holdConsoleEvents();
@@ -42,6 +58,13 @@
     size = io.edges.showAsUtf8(std::string_view(u.out.block, n), io.consoleText,
                                sizeof io.consoleText);
     data = io.consoleText;
+  }
+  const bool interruptible = eventsMayInterrupt(u, n, quiet);
+  if (interruptible) {
+    // The console-event handler writes out committed bytes: these must be let go before it can
+    // run, or it would show them a second time and wait for the same reader.
+    letGo(u, n);
+    platform::releaseConsoleEvents();
   }
   std::size_t written = 0;
   while (written < size) {
@@ -57,9 +80,8 @@
     }
     written += static_cast<std::size_t>(k);
   }
-  std::memmove(u.out.block, u.out.block + n, u.out.used - n);
-  u.out.used -= n;
-  u.out.committed = u.out.committed > n ? u.out.committed - n : 0;
+  if (interruptible) return;  // let go and released before the write
+  letGo(u, n);
   platform::releaseConsoleEvents();
 }
 
@@ -87,6 +109,7 @@
 }
 
 void endWrite(RecordIo& io, Unit& u) {
+  // The run may wait here for the console's reader; a console event still ends it.
   if (u.console) flushOutput(io, u, /*wholeRecordsOnly=*/false);
 }
 
